The file checks open files either read-only or write-only. `CFile` also offers read and write access through `modeReadWrite`, and seeking from `CFile::current`, and neither has a check today. The bitmap records are tested for field offsets, but not for the bytes they leave in a file.

Please cover opening for read and write, both with and without `modeCreate`, seeking relative to the current position, and writing a small bitmap whose size field is filled in afterwards. A mistake there could silently damage image files. Existing checks stay, and the library itself does not change.

`CFile` documents three access modes: `modeRead`, `modeWrite` and `modeReadWrite`, the last of which may take the place of `modeWrite`. It also documents three seek origins: `begin`, `current` and `end`. The present tests use the first two modes and only `begin` and `end`. An `Open` that treated `modeReadWrite` as read-only, or a `Seek` that mistook `current` for `begin`, would therefore pass today.

The bitmap records have a similar gap. `PackedFieldOffsets` proves that `bfSize` lies at offset 2 and `bfOffBits` at offset 10, which are facts about memory. It does not show that the records reach the disk intact through `CFile::Write`. It also does not show that a single field can be overwritten later without disturbing the bytes next to it.

These two gaps belong together. A bitmap writer often learns the total size only at the end, so it goes back and fills in `bfSize`. With read-write access it can then check its result through the same object. One scenario of that kind exercises the access mode, the seek origin and the packed layout at once, so I treat the whole as one piece of work.

I could extend the existing tests only, by swapping `0x8001` for `0x8002` in places. That would lose the write-only coverage, so I keep those calls and add separate tests for the new behaviour. Where an existing test already sets up the right situation, I sharpen it in place: the missing file, the two-byte overwrite, the refused write, the closed file and the backslash name.

The missing file is the simplest case. The test already shows that write-only and read-only opens return 0 and leave nothing on disk. The same must hold for `modeReadWrite | typeBinary`, because only `modeCreate` permits creation. I repeat the existence check and the `IsOpen` check after that call, since an accidental creation is exactly what could go unnoticed.

For the shared position, I take a file holding 10, 20, 30, 40, 50, 60 and open it with `0x8002`. Reading two bytes gives 10 and 20 and leaves the position at 2. Writing 99 without a seek must then replace 30, and `Seek(0, CFile::current)` must answer 3. Reading on gives 40, 50, 60, and writing 70 and 80 at that point extends the length from 6 to 8. The final content is 10, 20, 99, 40, 50, 60, 70, 80. The present checks contain no sequence that mixes reads and successful writes on one open file, so an implementation with separate read and write positions would go unnoticed.

For relative seeks, I use ten bytes where each byte holds its own position. Every step seeks from the current position and then reads one byte, so the next offset counts from one past the byte just read. After reading byte 4 the position is 5, and an offset of -2 must therefore land on 3. If `current` were taken as `begin`, that step would return -1, so the table separates the origins clearly. Checking the byte as well as the return value catches a `Seek` that reports one place and moves to another.

The boundary matters too. After the last step the position is 10, so an offset of -11 from `current` points before the start and must return -1. The same offset from `end` must also return -1, because the file holds ten bytes. I do not assert where the position stands after a refused seek, since the header makes no promise about it.

Creating with read-write access needs two rounds. The first round finds no file and writes 1000 bytes. The second finds those 1000 bytes, must report a length of 0 right after `Open`, and then writes only 10. If the old content survived, both the read through the open file and the later `ReadAll` would show more than 10 bytes.

`WriteFailed` is defined over the writes since the last `Open`. The present test stops once a write to a read-only file has set it. I close that file, confirm that the five bytes 10, 20, 30, 40, 50 are untouched, and open it again with `0x8002`. The flag must be clear before any write. Writing the 20 that the earlier read left in `buffer[0]` must then succeed and change the first byte from 10 to 20.

Several of these tests need everything from the current position to the end of the file. I put that in a small fixture helper, `ReadRest`, which reads three bytes at a time until `Read` returns 0. The small chunk is deliberate: most of the contents tested do not fit in one call, so the helper also depends on consecutive reads continuing where the last one stopped. `ReadAll` remains the independent check on disk after closing, because it does not go through `CFile` at all.

The bitmap scenario has two pixels of three bytes each, padded to a row of 8 bytes. With 14 and 40 bytes of headers the file is 62 bytes long and the pixels start at 54. `bfSize` is first written as 0, and then the length is stored at offset 2. The position must then be 6, and 8 more bytes lead to the info header at 14. I give `biHeight` the value -1, so that its four bytes on disk must be 255 and it must come back as a signed number.

One detail concerns the packed structures. GoogleTest takes its arguments by reference, and binding a reference to a packed field can be rejected or warned about by the compiler. I therefore copy the fields into ordinary locals before comparing them, and I write the size from a separate `std::uint32_t`. That uses a fixed-width type and `std::vector` directly, so I include `<cstdint>` and `<vector>` here.

The remaining additions are small. A never-opened `CFile` must refuse seeks from `current` and `end` as it does from `begin`. The backslash test reopens the same name for read and write, stores two bytes and reads them back under the `/` spelling, which ties both spellings to one file. The opening comment gains a sentence, because some checks now read through the `CFile` before it is closed.

@@ -2,8 +2,9 @@
  * Pins down the behaviour of the Windows-style rectangle, string, file and bitmap header types
  * that platform.h supplies. Rectangle and string checks work on values alone, while the file
  * checks run in a temporary folder and confirm results on disk with ReadAll, after the CFile has
- * been closed. Failures are reported through return values or WriteFailed, so the tests check
- * those together with the state left behind.
+ * been closed. The read-write checks also read back through the CFile while it is open. Failures
+ * are reported through return values or WriteFailed, so the tests check those together with the
+ * state left behind.
  */
 #include <veltobuffer/platform.h>
 
@@ -11,8 +12,10 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -112,6 +115,17 @@
 class CFileTest : public ::testing::Test {
 protected:
     TempFolder folder;
+
+    // Everything from the current position to the end. The chunk is small on purpose, so that
+    // longer contents need several reads, each continuing where the last one stopped.
+    static std::vector<unsigned char> ReadRest(CFile& file) {
+        std::vector<unsigned char> rest;
+        unsigned char chunk[3];
+        while (const unsigned got = file.Read(chunk, sizeof chunk)) {
+            rest.insert(rest.end(), chunk, chunk + got);
+        }
+        return rest;
+    }
 };
 
 TEST_F(CFileTest, WriteOnlyExistingNeverCreates) {
@@ -122,6 +136,10 @@
     EXPECT_EQ(file.Open(name.c_str(), CFile::modeWrite | CFile::typeBinary), 0);
     EXPECT_FALSE(std::filesystem::exists(name));
     EXPECT_EQ(file.Open(name.c_str(), CFile::modeRead | CFile::typeBinary), 0);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_FALSE(file.IsOpen());
+    // Read and write access does not permit creation either: only modeCreate does.
+    EXPECT_EQ(file.Open(name.c_str(), CFile::modeReadWrite | CFile::typeBinary), 0);
     EXPECT_FALSE(std::filesystem::exists(name));
     EXPECT_FALSE(file.IsOpen());
 }
@@ -140,6 +158,8 @@
         EXPECT_EQ(file.Seek(2, CFile::begin), 2);
         const unsigned char patch[] = {9, 9};
         file.Write(patch, 2);
+        // The write began at 2 and stored two bytes, so the position is now 4.
+        EXPECT_EQ(file.Seek(0, CFile::current), 4);
         EXPECT_EQ(file.Seek(0, CFile::end), 6);
         const unsigned char tail[] = {7};
         file.Write(tail, 1);  // past the end extends the file
@@ -181,6 +201,97 @@
     // Writing to a file opened for reading fails and says so.
     file.Write(buffer, 1);
     EXPECT_TRUE(file.WriteFailed());
+    file.Close();
+    EXPECT_EQ(ReadAll(name), (std::vector<unsigned char>{10, 20, 30, 40, 50}));
+    // WriteFailed covers the writes since the last Open, so a new Open starts clean. With read and
+    // write access the same write succeeds and puts the 20 in buffer[0] over the leading 10.
+    ASSERT_NE(file.Open(name.c_str(), 0x8002), 0);
+    EXPECT_FALSE(file.WriteFailed());
+    file.Write(buffer, 1);
+    EXPECT_FALSE(file.WriteFailed());
+    file.Close();
+    EXPECT_EQ(ReadAll(name), (std::vector<unsigned char>{20, 20, 30, 40, 50}));
+}
+
+TEST_F(CFileTest, ReadWriteSharesOnePosition) {
+    const std::string name = folder.File("both.bin");
+    WriteAll(name, {10, 20, 30, 40, 50, 60});
+    CFile file;
+    ASSERT_NE(file.Open(name.c_str(), 0x8002), 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetLength(), 6u);
+    // Reading two bytes leaves the position at 2. The write that follows without a seek must
+    // therefore replace 30, and the next read must start at 40.
+    unsigned char pair[2] = {};
+    EXPECT_EQ(file.Read(pair, 2), 2u);
+    EXPECT_EQ(pair[0], 10);
+    EXPECT_EQ(pair[1], 20);
+    const unsigned char patch[] = {99};
+    file.Write(patch, 1);
+    EXPECT_EQ(file.Seek(0, CFile::current), 3);
+    EXPECT_EQ(ReadRest(file), (std::vector<unsigned char>{40, 50, 60}));
+    // The reads stopped at the end, so this write extends the file.
+    const unsigned char tail[] = {70, 80};
+    file.Write(tail, 2);
+    EXPECT_FALSE(file.WriteFailed());
+    EXPECT_EQ(file.GetLength(), 8u);
+
+    const std::vector<unsigned char> expected{10, 20, 99, 40, 50, 60, 70, 80};
+    EXPECT_EQ(file.Seek(0, CFile::begin), 0);
+    EXPECT_EQ(ReadRest(file), expected);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadAll(name), expected);
+}
+
+TEST_F(CFileTest, SeeksFromTheCurrentPosition) {
+    const std::string name = folder.File("steps.bin");
+    WriteAll(name, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    CFile file;
+    ASSERT_NE(file.Open(name.c_str(), 0x8000), 0);
+    // Each byte holds its own position. Every step also reads one byte, so the next offset counts
+    // from one past the position given here.
+    const struct {
+        long offset, position;
+    } steps[] = {
+        {0, 0},
+        {3, 4},   // 1 + 3
+        {-2, 3},  // 5 - 2
+        {-4, 0},  // 4 - 4, the first byte again
+        {8, 9},   // 1 + 8, the last byte
+        {-1, 9},  // 10 - 1, back from the end
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "offset " << step.offset << " to " << step.position);
+        EXPECT_EQ(file.Seek(step.offset, CFile::current), step.position);
+        unsigned char byte = 0xFF;
+        EXPECT_EQ(file.Read(&byte, 1), 1u);
+        EXPECT_EQ(byte, step.position);
+    }
+    // The position is 10, which is also the end, so going back 11 would pass the start.
+    EXPECT_EQ(file.Seek(-11, CFile::current), -1);
+    EXPECT_EQ(file.Seek(-11, CFile::end), -1);
+}
+
+TEST_F(CFileTest, CreatedReadWriteFileReadsBack) {
+    const std::string name = folder.File("scratch.bin");
+    std::vector<unsigned char> pattern(1000);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i % 251);
+    CFile file;
+    // The first round creates the file. The second finds 1000 bytes in it and must empty it, or
+    // the old bytes would show up behind the 10 new ones.
+    for (const unsigned count : {1000u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes");
+        ASSERT_NE(file.Open(name.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary), 0);
+        EXPECT_EQ(file.GetLength(), 0u);
+        file.Write(pattern.data(), count);
+        EXPECT_FALSE(file.WriteFailed());
+        const std::vector<unsigned char> expected(pattern.begin(), pattern.begin() + count);
+        EXPECT_EQ(file.Seek(0, CFile::begin), 0);
+        EXPECT_EQ(ReadRest(file), expected);
+        file.Close();
+        EXPECT_EQ(ReadAll(name), expected);
+    }
 }
 
 TEST_F(CFileTest, OperationsOnAClosedFileAreHarmless) {
@@ -190,6 +301,8 @@
     unsigned char buffer[4];
     EXPECT_EQ(file.Read(buffer, 4), 0u);
     EXPECT_EQ(file.Seek(0, CFile::begin), -1);
+    EXPECT_EQ(file.Seek(0, CFile::current), -1);
+    EXPECT_EQ(file.Seek(0, CFile::end), -1);
     EXPECT_EQ(file.GetLength(), 0u);
     file.Write(buffer, 4);
     EXPECT_TRUE(file.WriteFailed());
@@ -209,6 +322,14 @@
     // Where a backslash is an ordinary file name character, an untranslated name would create one
     // file called frames\0007.bmp directly in the folder. This check rules that out.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "frames\\0007.bmp"));
+    // Opening the existing file for read and write goes through the same translation, and the
+    // spelling with '/' reaches the same file.
+    ASSERT_NE(file.Open(name.c_str(), 0x8002), 0);
+    const unsigned char mark[] = {'B', 'M'};
+    file.Write(mark, 2);
+    file.Close();
+    ASSERT_NE(file.Open((sub.string() + "/0007.bmp").c_str(), 0x8000), 0);
+    EXPECT_EQ(ReadRest(file), (std::vector<unsigned char>{'B', 'M'}));
 }
 
 TEST(BmpRecordTest, PackedFieldOffsets) {
@@ -222,6 +343,57 @@
     EXPECT_EQ(offsetof(BITMAPINFOHEADER, biClrImportant), 36u);
     EXPECT_EQ(offsetof(BITMAPINFO, bmiColors), 40u);
     EXPECT_EQ(sizeof(__int64), 8u);
+}
+
+// Writes a bitmap of two 24-bit pixels with bfSize still 0, then stores the size in place and
+// reads the rest back through the same CFile.
+TEST_F(CFileTest, BitmapSizeIsFilledInAfterwards) {
+    const std::string name = folder.File("image.bmp");
+    const unsigned char pixels[8] = {1, 2, 3, 4, 5, 6, 0, 0};  // the row is padded from 6 bytes to 8
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42;  // "BM" in little-endian order
+    fileHeader.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    BITMAPINFOHEADER infoHeader = {};
+    infoHeader.biSize = sizeof(BITMAPINFOHEADER);
+    infoHeader.biWidth = 2;
+    infoHeader.biHeight = -1;  // negative, so the sign has to survive as well
+    infoHeader.biPlanes = 1;
+    infoHeader.biBitCount = 24;
+    infoHeader.biSizeImage = sizeof pixels;
+
+    CFile file;
+    ASSERT_NE(file.Open(name.c_str(), 0x9002), 0);
+    file.Write(&fileHeader, sizeof fileHeader);
+    file.Write(&infoHeader, sizeof infoHeader);
+    file.Write(pixels, sizeof pixels);
+    const std::uint32_t fileSize = static_cast<std::uint32_t>(file.GetLength());
+    EXPECT_EQ(fileSize, 62u);  // 14 + 40 + 8
+    EXPECT_EQ(file.Seek(offsetof(BITMAPFILEHEADER, bfSize), CFile::begin), 2);
+    file.Write(&fileSize, sizeof fileSize);
+    EXPECT_FALSE(file.WriteFailed());
+
+    // The size field ends at 6, and the 8 bytes after it complete the file header.
+    EXPECT_EQ(file.Seek(8, CFile::current), 14);
+    BITMAPINFOHEADER readBack = {};
+    EXPECT_EQ(file.Read(&readBack, sizeof readBack), 40u);
+    // Copies, because EXPECT_EQ takes references and a packed field may be misaligned.
+    const int width = readBack.biWidth;
+    const int height = readBack.biHeight;
+    const int bitCount = readBack.biBitCount;
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, -1);
+    EXPECT_EQ(bitCount, 24);
+    EXPECT_EQ(ReadRest(file), std::vector<unsigned char>(pixels, pixels + sizeof pixels));
+    file.Close();
+
+    const std::vector<unsigned char> expected{
+        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,               // file header
+        40, 0, 0, 0, 2, 0, 0, 0, 255, 255, 255, 255, 1, 0, 24, 0,     // biSize to biBitCount
+        0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,               // biCompression to biYPelsPerMeter
+        0, 0, 0, 0, 0, 0, 0, 0,                                       // biClrUsed, biClrImportant
+        1, 2, 3, 4, 5, 6, 0, 0,                                       // pixels
+    };
+    EXPECT_EQ(ReadAll(name), expected);
 }
 
 // Width and Height subtract in 64 bits: a difference an int cannot hold is
